When a save fails in every phase, the console gives at most the first export's reason under "FileName is invalid". Why phases 2, 3 and 4 failed is dropped, so a temporary directory that cannot be written looks the same as a bad file name. An export whose initialization fails also reports no status text.

After the existing closing lines, print one error line for each of phases 2 to 4, with its number and reason. Also show the exporter's own text when initialization fails, including for the first export. Saves that succeed or stop at the CPU ceiling must not print these closing lines.

The fallback save tries four combinations of directory and name, and its closing report is the only place where a user can learn why none of them worked. Today that report has two parts: the "FileName is invalid" line, and an "[Error]" line with the text kept in `error` when it is not empty. Nothing in the blocks of phases 2, 3 and 4 writes to `error`, so whatever went wrong there is lost.

The loss happens at the calls. `SaveAndAdopt` passes `nullptr` as the error argument of `ExportScene` and calls `outputs.Adopt` without its optional cause. Phase 3 passes `nullptr` for both the error and the cause of `ExportAsOutput`. Phase 2 skips its work without a word when `CreateFolder` fails, and phase 4 ignores the result of `CreateFile` and relies on the `temporary.Empty()` check. The information mostly exists already; the callers just decline it.

This matters because the headline blames the file name. If the temporary directory is read-only, phases 2 and 4 never had a chance, and renaming the output will not help them. A user who sees only the headline has no way to know that two of the three fallbacks failed for an unrelated reason.

There is a related gap inside `ExportScene`. When initialization fails, it prints a fixed sentence, destroys the exporter and returns false without touching `*error`. The branch for a failed export, by contrast, copies `exporter->GetStatus().GetMessage()`. I copy the same text in the initialization branch, before `Destroy`, since the status belongs to the exporter. Otherwise the new report would have nothing to say about a phase that failed at that point. The first export gains from this too: its `[Error]` line can now appear after a failed initialization, where `error` used to stay empty.

I collect the reasons in a small class, `PhaseFailures`, which keeps one finished line per phase and prints them all at the end. The obvious alternative is to print each reason as soon as its phase fails. I prefer not to, because a save that phase 3 rescues would then show an error line from phase 2 although the file was obtained. It would also mix the reasons with the phase warnings and separate them from the closing error. With collection, a successful phase returns before `Print` is reached, so a rescued save prints none of these lines.

The same placement takes care of the CPU ceiling. The check of `ceiling.Stopped()` after phase 4 still comes before the closing report, and the one between phases 3 and 4 is untouched. A cancelled export may put a reason in the list, but the function returns false and the list goes away unprinted. That is right, since cancellation is not a fault of a name or a directory.

Another option is a single shared `FbxString` that each phase overwrites. It needs less code, but only the last reason would survive, and reusing `error` would replace the first export's text, which is the most relevant one. Each phase therefore has its own local `why`, and `error` keeps its present role and its place in the output.

`SaveAndAdopt` has three ways to fail, and each needs its own text. An empty temporary means that the file in the temporary directory was not made. A failed export leaves the exporter's status text. A failed `Adopt` means that the export was complete but could not be taken into the output's folder. For the last case I pass `&failure` and hand the result to `SetCreateError`, which already builds "Unable to create file", the target and the `strerror` text. The new parameter is a pointer, like the one `ExportScene` takes, so both are filled in the same way.

For a temporary name that cannot be made I state what was attempted and where, but not an errno. `CreateFile` and `CreateFolder` return only a bool, and their header promises nothing about `errno` afterwards. Reading it would risk printing an unrelated cause. The directory is the useful part here, because it tells the user which place to check. `SetTemporaryError` takes the word "folder" or "file", so phases 2 and 4 share one sentence.

Phase 3 has a case of its own: the export under the temporary name succeeds, but `outputs.Rename(named, target)` returns false. Then `why` is still empty, since nothing failed in the export. `Rename` gives no cause either; its header lists several possible ones, such as a folder standing at the target's name. I split the combined condition and report that `named` could not be renamed to `target`, which is all that is known. `Discard(named)` still runs after both kinds of failure.

Take a target `/out/a.fbx` and a temporary directory `/tmp` in which nothing can be created, with the first export and phase 3 failing as well. At present the user gets the three phase warnings, the "FileName is invalid" line and perhaps one `[Error]` line for the first export. With the new code, two of the lines that follow are "[Error] Saving phase 2: Unable to create a temporary folder in /tmp" and "[Error] Saving phase 4: Unable to create a temporary file in /tmp". The phase 3 line stands between them with whatever `ExportAsOutput` reports.

As a second example, let phase 2 write its file in full and let `Adopt` then fail with `ENOSPC`. Today `SaveAndAdopt` returns false and the cause disappears. Now, if phases 3 and 4 fail too, the report contains "[Error] Saving phase 2: Unable to create file /out/a.fbx: No space left on device", with the wording after the colon coming from `strerror`. I considered ending the save right there, as the function is documented to do when the first export fails for lack of space. That would change which phases are tried, though, and this work is only about what is said.

An export can still fail without any text, for instance when the exporter object cannot be created or its status message is empty. `PhaseFailures::Add` then writes "the exporter gave no reason.", so the phase numbers in the report have no gaps. Paths and messages go through a `%s` argument and never through the format string, so a percent sign in a file name is harmless.

A test should make all phases fail, with the temporary directory pointing to a place that does not exist, and expect the lines for phases 2, 3 and 4 in that order after the existing closing lines. A second one should let a later phase succeed and expect no "[Error] Saving phase" line, and a third should do the same with a ceiling passed during the save. The return value is unchanged in these cases, so the caller in the FBX export needs nothing. What remains to be checked is whether an existing test compares the complete console output of a failed save, because that output becomes longer.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/OutputMessages.h"
@@ -84,6 +85,7 @@
   if (initialized && stream) initialized = exporter->InitializeOnStream(stream, nullptr, format, settings);
   if (!initialized) {
     ConsolePrint("Call to KFbxExporter::Initialize() failed.");
+    if (error) *error = exporter->GetStatus().GetMessage();
     exporter->Destroy();
     return false;
   }
@@ -93,6 +95,34 @@
   if (!result && error) *error = exporter->GetStatus().GetMessage();
   exporter->Destroy();
   return result;
+}
+
+// Why the phases after the first gave no file, a line each in the order they
+// were tried. Printed only when no phase gives the file: a save that a later
+// phase mends, or that stops at the ceiling, says nothing of them.
+class PhaseFailures {
+ public:
+  // Keeps the reason of one phase; an export that failed without a text
+  // still gets its line.
+  void Add(int phase, const FbxString& why) {
+    std::string line = "Saving phase " + std::to_string(phase) + ": ";
+    line += why.IsEmpty() ? "the exporter gave no reason." : why.Buffer();
+    lines_.push_back(std::move(line));
+  }
+  void Print() const {
+    for (const std::string& line : lines_) ConsolePrint("[Error] %s", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The error of a phase whose temporary `kind` ("file" or "folder") could not
+// be made in the temporary directory.
+void SetTemporaryError(FbxString* error, const char* kind) {
+  if (!error) return;
+  const std::string text = std::string("Unable to create a temporary ") + kind + " in " + TempFolder();
+  *error = text.c_str();
 }
 
 void SetCreateError(FbxString* error, const std::string& target, int cause) {
@@ -147,14 +177,23 @@
 // A phase that writes the file under T, a path outside the output's folder,
 // and takes it into the run's outputs as the final file. The file is taken
 // only when its export succeeded; T is gone afterwards (and goes too when
-// the process is ended by a signal meanwhile).
+// the process is ended by a signal meanwhile). On failure *error gets why:
+// T was not made, the exporter's status text, or the cause for which the
+// complete file could not be taken into the output's folder.
 bool SaveAndAdopt(FbxManager& manager, FbxScene* scene, const std::string& finalPath,
-                  Platform::TemporaryPath& temporary, const CpuCeiling& ceiling, Platform::OutputSet& outputs) {
-  if (temporary.Empty()) return false;
-  const bool result = ExportScene(manager, scene, temporary.Path().c_str(), nullptr, nullptr, ceiling);
-  if (result && outputs.Adopt(temporary.Path(), finalPath)) {
-    temporary.Release();
-    return true;
+                  Platform::TemporaryPath& temporary, const CpuCeiling& ceiling, Platform::OutputSet& outputs,
+                  FbxString* error) {
+  if (temporary.Empty()) {
+    SetTemporaryError(error, "file");
+    return false;
+  }
+  if (ExportScene(manager, scene, temporary.Path().c_str(), nullptr, error, ceiling)) {
+    int failure = 0;
+    if (outputs.Adopt(temporary.Path(), finalPath, &failure)) {
+      temporary.Release();
+      return true;
+    }
+    SetCreateError(error, finalPath, failure);
   }
   temporary.Remove();
   return false;
@@ -208,16 +247,23 @@
     return false;
   }
 
+  // The first export's reason stays in `error`; those of the phases below
+  // are kept apart, so that neither hides the other in the last report.
+  PhaseFailures failures;
   ConsolePrint("[Warning] Saving phase 2.( Create to Temporary Directory & Final Name )");
   {
     // A private folder in the temporary directory, so that no file there
     // that happens to carry the final name is replaced.
+    FbxString why;
     Platform::TemporaryPath folder;
     if (folder.CreateFolder(TempFolder(), "VNQ")) {
       Platform::TemporaryPath temporary;
       temporary.Adopt(Platform::JoinNative(folder.Path(), Platform::FileNameOfNative(target)), false);
-      if (SaveAndAdopt(manager, scene, target, temporary, ceiling, outputs)) return true;
+      if (SaveAndAdopt(manager, scene, target, temporary, ceiling, outputs, &why)) return true;
+    } else {
+      SetTemporaryError(&why, "folder");
     }
+    failures.Add(2, why);
   }
   if (ceiling.Stopped()) return false;
 
@@ -226,9 +272,14 @@
     // Written in the output's folder as the run's other outputs are, under
     // the writer's "VNQ......tmp" name, then held for the final name.
     const std::string named = PhaseThreeName(target);
-    if (ExportAsOutput(manager, scene, named, nullptr, nullptr, ceiling, outputs) && outputs.Rename(named, target))
-      return true;
+    FbxString why;
+    if (ExportAsOutput(manager, scene, named, &why, nullptr, ceiling, outputs)) {
+      if (outputs.Rename(named, target)) return true;
+      const std::string text = "Unable to rename " + named + " to " + target;
+      why = text.c_str();
+    }
     outputs.Discard(named);
+    failures.Add(3, why);
   }
   if (ceiling.Stopped()) return false;
 
@@ -236,13 +287,16 @@
   {
     Platform::TemporaryPath temporary;
     temporary.CreateFile(TempFolder(), "VNQ", ".tmp");
-    if (SaveAndAdopt(manager, scene, target, temporary, ceiling, outputs)) return true;
+    FbxString why;
+    if (SaveAndAdopt(manager, scene, target, temporary, ceiling, outputs, &why)) return true;
+    failures.Add(4, why);
   }
   if (ceiling.Stopped()) return false;
 
   ConsolePrintW(u"[Error] FileName is invalid.(Contains not supported string.) %s",
                 Platform::PathToUtf16(target.data(), target.size()).c_str());
   if (!error.IsEmpty()) ConsolePrint("[Error] %s", error.Buffer());
+  failures.Print();
   return false;
 }
 
